When the default locale cannot be determined, `Locale::getDefault()` throws a `ResultException` with an empty description. Resource lookup calls it along the way, so whoever catches the exception cannot tell that the locale was the cause. The exception should describe the failure, including the room allowed for the name and the result code in hexadecimal. Its type and result must stay as they are, even when memory is short.

`getDefault()` asks `ORVGetDefaultLocale` to write into a buffer of `DEFAULT_NAME_ROOM` units, which is 40, and passes the result straight to `throwIfFailed`. That helper throws a `ResultException` that carries the code and no description. The string bundle search calls `Locale::getDefault()->toString()` while it looks for a bundle, so a failure there probably surfaces far from any mention of a locale. A bare `E_FAIL` then says nothing about what was being attempted.

I want the description built where the failure is known, because `throwIfFailed` is a general helper that cannot know the operation. `ResultException` already has a constructor that takes a result and a description, so the type and `getResult()` stay the same and existing handlers keep working. The system may have no locale to give, or the name may be too long for the buffer. I do not want to guess which code means which, so one sentence covers both causes, and the code follows it. The number 40 comes from `DEFAULT_NAME_ROOM` rather than being typed into the text, so the message cannot drift from the buffer size.

The code should appear as `0x` and eight hexadecimal digits, since that is how the platform header writes these constants. `String::valueOf` would print a negative decimal number, which nobody recognises. A short loop over the eight nibbles of the unsigned value is enough. For example, if the call fails with `E_FAIL`, the present code throws a `ResultException` whose description is empty. With the new code the description reads "The system gives no default locale name that fits in 40 units, terminator included: result 0x80004005". A result of `E_OUTOFMEMORY` ends the same sentence with `0x8007000E`. A successful call, including one with a positive result, goes on to `makeReference<Locale>(name)` as it does today.

The description brings one new risk: appending to a `String` allocates, and that can throw `OutOfMemoryException`. Without care, a shortage of memory would replace the platform's result with a different exception, although callers are promised a `ResultException` here. I therefore catch that exception while the text is being built and fall back to `throwResult(result)`, which gives exactly what callers get now. Losing the description is acceptable in that case, whereas losing the result is not.

A test should make the default locale unavailable, catch the `ResultException`, and check that `getResult()` is still the platform's code and that the description contains that code in hexadecimal. The existing check that `getDefault()` throws `ResultException` should pass unchanged. A second test could use `orvcore::failAllocation` to make allocations fail during the same call and confirm that a `ResultException` with the original result still arrives, only without a description.

@@ -23,6 +23,27 @@
 
 // Room for the default locale's name, in units, the terminator included.
 constexpr std::int32_t DEFAULT_NAME_ROOM = 40;
+
+// Throws ResultException with `result` and a description that names the default locale as the
+// cause and gives the code in hexadecimal, as result codes are usually written.
+[[noreturn]] void throwNoDefaultLocale(Result result)
+{
+    String description;
+    try {
+        description.append(u"The system gives no default locale name that fits in ")
+            .append(String::valueOf(DEFAULT_NAME_ROOM))
+            .append(u" units, terminator included: result 0x");
+        const auto code = static_cast<std::uint32_t>(result);
+        // Eight digits of four bits each, the highest first.
+        for (std::int32_t shift = 28; shift >= 0; shift -= 4) {
+            description.append(u"0123456789ABCDEF"[(code >> shift) & 0xFu]);
+        }
+    } catch (const OutOfMemoryException&) {
+        // The result matters more than its description, so it is thrown without one.
+        throwResult(result);
+    }
+    throw ResultException(result, description);
+}
 
 String textOrEmpty(const char16_t* text)
 {
@@ -139,7 +160,8 @@
     char16_t name[DEFAULT_NAME_ROOM];
     // The system writes the name into the fixed buffer; the Locale is then parsed from it with the
     // text constructor.
-    throwIfFailed(ORVGetDefaultLocale(name, DEFAULT_NAME_ROOM));
+    const Result result = ORVGetDefaultLocale(name, DEFAULT_NAME_ROOM);
+    if (failed(result)) throwNoDefaultLocale(result);
     return makeReference<Locale>(name);
 }
 
